The Compare tab tests only partly cover the confirmation window. Of the cases that start at block C, only Clobber followed by Skip ever reaches block A. The Close button is tried only with No, and the title-bar close box only with Yes. The control and test body lines shown side by side are not checked, and neither is Append None while the window is asking. Please cover these answers, including an "all" button pressed partway through and blocks of unequal length. A mistake here would put the wrong block into the user's updated file.

The table in the preview test sends a list of buttons to the confirmation window and compares the written C and A blocks with an expected pair of body lines. Its own comment says that only the Clobber-then-Skip case gets on to block A. An answer given to the second window is therefore exercised in one combination, and every other case settles everything at block C.

The close answers have a similar gap. `cmdCloseClobber` is paired only with a false answer and expects `c=9` and `a=2`, while "close box" is paired only with a true answer and expects `c=1` and `a=1`. If the Close button ignored the reply and always kept the test blocks, its single row would still pass. The close box could ignore the reply in the other direction and pass too. Each route needs both replies before the table shows that the reply matters.

I add five rows to the existing table, because its columns already express what I need: the buttons, the close answer, the number of previews and the two body lines. Skip then Clobber expects two previews, `c=9` and `a=1`, which is the mirror image of the present two-step case. The Close button with Yes expects `c=1` and `a=1`, and the close box with No expects `c=9` and `a=2`. The last two rows close the second window after block C has had its own answer, once by each route.

Those last two rows matter because closing must not reach back. With Skip and then the close box answered Yes, C keeps its test line `c=9` and A takes the control line `a=1`. With Clobber and then `cmdCloseClobber` answered No, C has `c=1` and A has `a=2`. An implementation that applied the close answer to the whole run would give equal treatment to both blocks and fail both rows.

The present question check looks at `c.buttons.front()`, which is right only while a closing action is the first button. For Skip followed by the close box it would expect 0 questions although one is asked. The close action is always the last entry in a sequence, so I test `c.buttons.back()` instead. For the single-button rows `front()` and `back()` are the same element, and for Clobber then Skip neither contains "lose", so no existing expectation changes.

I also compare the text of the question, not just the count. I know that the program declares `kCloseQuestion` in the compare namespace together with `CloseDecision`, which asks it, so the test can refer to that constant instead of repeating the sentence. Both routes probably go through that function, since each asks exactly one question and acts on the reply. The count check stays, because joining the recorded questions into one string would not distinguish an empty list from a list holding one empty message.

The polling helper records column 1 of the header row and whether row 1 is highlighted. It never records what the body rows contain, so a window that swapped the two columns or showed a wrong control line could still satisfy it. I let each preview also store its rows below the header, control text before test text. For block C the helper records `[ P - C ]*` today, and it will additionally record `c=1|c=9`. For block A the new entry is `a=1|a=2`.

I keep this in a separate `pairs` list instead of lengthening the strings in `previews`, because the existing expectations on `previews` then stay as they are and a failure says which aspect is wrong. `AnswerPreviews` clears `pairs` when it is called, since every scripted run starts there. The list therefore always describes the latest scripted run, and the table loop needs no further reset.

Two different blocks are not enough to examine the "all" buttons from the middle of a run. At the second of two blocks, Clobber All and Clobber give the same file. A second test therefore uses a test file in which A, B and C all differ and D is identical, so the counters read "0 0 3 1". Skip then Clobber All must keep A, write the control lines `b=1` and `c=1`, and show two windows, not three. Clobber then Skip All must write `a=1` and keep `b=2` and `c=2`. No close question may appear in either run.

The same file gives block A an extra test line, `x=5`, with no counterpart in the control block. The program describes its pairing as line against line by position, with the shorter block padded with empty cells, so the preview of A should read `a=1|a=2` and then an empty control cell beside `x=5`. The written text matters here as well: keeping A must retain `x=5`, and clobbering it must drop that line, because the whole block is replaced. I leave the highlight of the padded row unchecked, since I have not confirmed how the window marks it.

Append None is checked today only together with Reset All, where no window opens. I add a run that selects it before Reset All is chosen, while the tab is still in the mode that asks. Skip then Clobber must show both windows and end the file with C at `c=9`, A at `a=1`, B and E, with no D block after them. Doing it at this point means I do not have to assume which `optClobber` index stands for the preview mode.

That new run has a consequence for the Reset All check after it. The check only asks whether the results end with the E block and a blank line, and the new run already leaves such an ending, so the old check would pass even if Reset All wrote nothing. I extend the expected ending to all four blocks with `c=1` and `a=1`. The previous run ends with `c=9`, so only a real Reset All run can satisfy it. The longer text still contains the old ending, so the check becomes strictly stronger.

@@ -47,8 +47,11 @@
         return texts.join(' ');
     }
     // Answers each confirmation window with the next button, noting the
-    // header, whether row 1 is highlighted, and the column captions.
+    // header, whether row 1 is highlighted, the paired body lines, and the
+    // column captions.
     void AnswerPreviews(QStringList buttons) {
+        // `pairs` describes the latest scripted run only.
+        pairs.clear();
         // The timer is a child of the window, so it is destroyed with it. Polling every 5 ms lets
         // the answers arrive while Click("cmdFileClobber") is still running.
         auto* timer = new QTimer(window.get());
@@ -62,6 +65,11 @@
             // Records column 1 of the first row, with "*" added when row 1 has a brush style other
             // than NoBrush (value 0), that is, when it is highlighted.
             previews << list->topLevelItem(0)->text(1) + (list->topLevelItem(1)->background(1).style() ? "*" : "");
+            // Records every row below the header row as "control|test", the rows joined by ";".
+            QStringList rows;
+            for (int i = 1; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+            pairs << rows.join(';');
             // Each preview overwrites `captions`, so it holds the captions of the latest preview
             // shown.
             captions = list->headerItem()->text(0) + "|" + list->headerItem()->text(1);
@@ -78,6 +86,7 @@
     }
     QString testPath;
     QStringList previews;
+    QStringList pairs;  // one entry per preview: its body lines side by side
     QString captions;
 };
 
@@ -147,6 +156,12 @@
         {{"cmdSkipAll"}, true, 1, "c=9", "a=2"},
         {{"cmdCloseClobber"}, false, 1, "c=9", "a=2"},
         {{"close box"}, true, 1, "c=1", "a=1"},
+        {{"cmdSkip", "cmdClobber"}, true, 2, "c=9", "a=1"},
+        {{"cmdCloseClobber"}, true, 1, "c=1", "a=1"},
+        {{"close box"}, false, 1, "c=9", "a=2"},
+        // Closing the second window leaves the answer for block C as it was given.
+        {{"cmdSkip", "close box"}, true, 2, "c=9", "a=1"},
+        {{"cmdClobber", "cmdCloseClobber"}, false, 2, "c=1", "a=2"},
     };
     for (const Case& c : cases) {
         previews.clear();
@@ -157,10 +172,15 @@
         AnswerPreviews(c.buttons);
         Click("cmdFileClobber");
         EXPECT_EQ(previews.size(), c.previews) << c.buttons.join(',').toStdString();
-        // The first preview is always block C, highlighted; only the Clobber-then-Skip case gets
+        // The first preview is always block C, highlighted; only the cases with two buttons get
         // on to block A.
         EXPECT_EQ(previews.join(',').toStdString(), c.previews == 2 ? "[ P - C ]*,[ P - A ]*" : "[ P - C ]*");
-        EXPECT_EQ(prompter.questions.size(), c.buttons.front().contains("lose") ? 1 : 0);
+        // The control line stands left of the test line.
+        EXPECT_EQ(pairs.join(',').toStdString(), c.previews == 2 ? "c=1|c=9,a=1|a=2" : "c=1|c=9");
+        // A closing action is always the last button of its case.
+        const bool closes = c.buttons.back().contains("lose");
+        EXPECT_EQ(prompter.questions.size(), closes ? 1 : 0);
+        EXPECT_EQ(prompter.questions.join('|').toStdString(), closes ? std::string(compare::kCloseQuestion) : "");
         // Worked example: Clobber then Skip writes C's control line c=1 and keeps A's test line
         // a=2. The order is then B, E, and last the control-only block D, followed by a blank
         // line.
@@ -172,6 +192,17 @@
     // The column headers keep the names of the first run.
     EXPECT_EQ(captions.toStdString(), ("Control File: " + Source()->text() +
                                        "|Test File:" + testPath).toStdString());
+
+    // Append None while the window still asks: both previews come, and the
+    // control-only block D is left out.
+    window->findChildren<QRadioButton*>("optAppend")[1]->setChecked(true);
+    previews.clear();
+    AnswerPreviews({"cmdSkip", "cmdClobber"});
+    Click("cmdFileClobber");
+    EXPECT_EQ(previews.join(',').toStdString(), "[ P - C ]*,[ P - A ]*");
+    EXPECT_TRUE(Results().endsWith("[ P - C ]\r\nc=9\r\n[ P - A ]\r\na=1\r\n[ P - B ]\r\nb=1\r\n"
+                                   "[ P - E ]\r\ne=1\r\n\r\n"))
+        << Results().toStdString();
 
     // Reset All with Append None: no window, no control-only block.
     window->findChildren<QRadioButton*>("optClobber")[0]->setChecked(true);
@@ -181,7 +212,39 @@
     previews.clear();
     Click("cmdFileClobber");
     EXPECT_TRUE(previews.isEmpty());
-    EXPECT_TRUE(Results().endsWith("[ P - E ]\r\ne=1\r\n\r\n"));
+    // The run before also ended with E, so the control lines of C and A tell the two apart.
+    EXPECT_TRUE(Results().endsWith("[ P - C ]\r\nc=1\r\n[ P - A ]\r\na=1\r\n[ P - B ]\r\nb=1\r\n"
+                                   "[ P - E ]\r\ne=1\r\n\r\n"))
+        << Results().toStdString();
+}
+
+TEST_F(CompareTabTest, AnAllButtonDecidesFromItsOwnBlockOn) {
+    // A, B and C differ from kSource and D is the same. A holds one line more than its control
+    // block.
+    dialogs.answers = {Write("longer.ini", "[ P - A ]\r\na=2\r\nx=5\r\n[ P - B ]\r\nb=2\r\n"
+                                           "[ P - C ]\r\nc=2\r\n[ P - D ]\r\nd=1\r\n")};
+    Click("cmdBrowseVictim");
+    ASSERT_EQ(Counters().toStdString(), "0 0 3 1");
+    struct Case {
+        QStringList buttons;
+        QByteArray written;  // the updated file
+    } cases[] = {
+        {{"cmdSkip", "cmdClobberAll"},
+         "[ P - A ]\r\na=2\r\nx=5\r\n[ P - B ]\r\nb=1\r\n[ P - C ]\r\nc=1\r\n[ P - D ]\r\nd=1\r\n\r\n"},
+        {{"cmdClobber", "cmdSkipAll"},
+         "[ P - A ]\r\na=1\r\n[ P - B ]\r\nb=2\r\n[ P - C ]\r\nc=2\r\n[ P - D ]\r\nd=1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        previews.clear();
+        AnswerPreviews(c.buttons);
+        Click("cmdFileClobber");
+        // Block C is decided by the second button and never shown.
+        EXPECT_EQ(previews.join(',').toStdString(), "[ P - A ]*,[ P - B ]*");
+        // The shorter control block of A is padded with an empty cell.
+        EXPECT_EQ(pairs.join(',').toStdString(), "a=1|a=2;|x=5,b=1|b=2");
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_TRUE(Results().endsWith(c.written)) << Results().toStdString();
+    }
 }
 
 TEST_F(CompareTabTest, SurveysSeveralTestFilesIntoAReportToOpenAndSave) {
